The triplet estimation tests store the planted triplet's loci in one order only, with the third locus first, so an estimation that handles just that order would pass. The row check is loose as well: it does not look for the third locus's own range, and it passes when the label "3-2" is absent. Please have the tests cover each order in which the three loci can be stored, expecting the same effects, triplet share and row layout from all of them. The row check should also tie the ranges to their loci. A failure should say which order was in use.

SetPlanted writes the triplet of trait y with fixed literals: intervals 10, 2 and 6, then the matching ranges 22-28, 12-18 and 12-18. The comment there says why the third locus comes first: the row has to write the loci in interval order. That is a sensible choice for a single case, but it is the only case the fixture can produce, because the function takes nothing but the engine.

Three loci can be stored in six orders. The stored order 10, 2, 6 is a rotation of the interval order, so code that merely rotated the lists by one place would turn it into 2, 6, 10 and look correct. The same rotation applied to 6, 2, 10 gives 2, 10, 6, which is wrong. With the present setup no test would notice.

The aaa column is the product of the three additive columns, so the order of the factors cannot matter beyond rounding. The row writer is documented to put the loci in interval order. Both expectations therefore hold for every stored order, and I can state them without assuming anything about how the engine sorts.

The row check has two weaknesses of its own. It compares row.find("2-2") with row.find("3-2") by EXPECT_LT, but find returns npos when the text is absent, and npos is larger than any position. A row without the third locus would therefore satisfy that comparison. An explicit check that "3-2" is present closes this.

The second weakness is the range. The check only asks that "12.0-18.0" occurs somewhere in the row. Suppose the labels are sorted but the ranges are left in stored order, so that the row carries 22.0-28.0, 12.0-18.0 and 12.0-18.0 for loci 1-2, 2-2 and 3-2. The present check finds "12.0-18.0" and passes, although the first and the third locus have each other's range.

With the sharper check, I take the first and the last position of "12.0-18.0" and the position of "22.0-28.0". For a correct row these come in that order, since the first two loci share the range 12-18 and the third has 22-28. For the faulty row above, "22.0-28.0" comes before both others, so the last comparison fails. The presence of "22.0-28.0" is checked separately, for the same npos reason.

The two loci that share the range 12-18 cannot be told apart by range, so swapping the ranges of the first two would go unseen. I leave those values alone, because the existing fixture is built on them. The labels still separate these two loci, and the third range is the one that shows whether ranges travel with their loci.

To make the order selectable, I describe the three loci once, in interval order, each with its interval and its range. SetPlanted then takes an order as indices into that table and builds the interval and range lists from the same entries. This way an interval and its range cannot drift apart in the setup itself, which would be easy to get wrong in six handwritten sets of literals. The positions need no entry, because every locus lies 5 cM into its interval.

The order has a default, the one in use today, so the fixture's SetUp keeps calling SetPlanted with the engine alone. With indices 2, 0, 1 the lists come out as 10, 2, 6 and 22, 28, 12, 18, 12, 18, exactly the present literals. The tests that rely on the fixture therefore run on the same input as before.

I considered a value-parameterised suite. It would need a second fixture class beside TripletFit, since the present tests are not parameterised, and it would repeat the loading of the population and the reference fits. A loop with std::next_permutation inside one TEST_F reuses both. What a parameterised suite gives, namely the order in the test's name, SCOPED_TRACE provides here by naming the stored intervals, for example "loci stored as intervals 6, 2, 10".

std::next_permutation visits every order only when it starts from the sorted one. The loop therefore begins with 0, 1, 2 and stops when the function returns false, after the sixth order. One of the six is the fixture's own order. Running it again costs one more estimation, and leaving it out would only complicate the loop.

Each pass makes a new engine on the same population, since an estimation fills and may reorder the engine's lists. The triplet's estimate and its jackknife P-value are compared with the least-squares reference, at the tolerances that the fixture's own effect test probably uses. The mean, the two additive effects, the aa effect and the triplet's share are compared with the fixture's engine to within 1e-8. I do not ask for exact equality, because multiplying three columns in another order can change the last bits.

For the row I compare structure, not the whole text. Two rows could in principle differ in the last printed digit of a number if a value fell right on a rounding boundary, and that says nothing about the order of the loci. One helper holds the label and range checks, and both the existing row test and the new test call it, so every assertion on the fixture's row is kept and the stricter ones apply there too.

The change stays within the tests and asks nothing new of the engine. The includes grow by <algorithm> for std::next_permutation, <array> for the order and the table, and <cstddef> for std::size_t. I leave the prediction test as it is: it stores its loci in interval order and expects particular genotypes, and which of several equally good lines is reported may depend on the enumeration, which is a separate question.

@@ -3,7 +3,10 @@
 // triplet effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,20 +36,58 @@
     return fits;
 }
 
+// The planted triplet's loci in interval order, each with its support range.
+struct PlantedLocus {
+    int interval;
+    double start, end;
+};
+constexpr std::array<PlantedLocus, 3> kTripletLoci{{{2, 12.0, 18.0}, {6, 12.0, 18.0}, {10, 22.0, 28.0}}};
+
+// The order a triplet's loci are stored in, as places in kTripletLoci.
+using StoredOrder = std::array<std::size_t, 3>;
+constexpr StoredOrder kThirdLocusFirst{2, 0, 1};
+
+// The intervals of the loci in the stored order, for the trace of a failure.
+std::string StoredIntervals(const StoredOrder& order) {
+    std::string text = "loci stored as intervals ";
+    for (std::size_t k = 0; k < order.size(); ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(kTripletLoci[order[k]].interval);
+    return text;
+}
+
 // The planted loci of trait y: QTL at Chr1 15 and Chr3 15 cM, the pair (Chr1 15, Chr2
-// 15) and the triplet of all three (intervals 2, 6 and 10, 5 cM into each). The loci
-// are given out of genome order; the estimation sorts them.
-void SetPlanted(MCIM_T& e) {
+// 15) and the triplet of all three (intervals 2, 6 and 10, 5 cM into each). The QTL
+// are given out of genome order, the estimation sorts them; the triplet's loci are
+// stored in the given order.
+void SetPlanted(MCIM_T& e, const StoredOrder& order = kThirdLocusFirst) {
     e._qtl_interval[0] = {10, 2};
     e._qtl_pos[0] = {5.0, 5.0};
     e._qtl_range[0] = {dvec{22.0, 12.0}, dvec{28.0, 18.0}};
     e._epi_interval[0] = {ivec{2}, ivec{6}};
     e._epi_pos[0] = {dvec{5.0}, dvec{5.0}};
     e._epi_range[0] = {dvec{12.0}, dvec{18.0}, dvec{12.0}, dvec{18.0}};
-    // Stored with the third locus first: the row writes them in interval order.
-    e._tri_interval[0] = {ivec{10}, ivec{2}, ivec{6}};
+    // Whatever the stored order, the row writes them in interval order.
+    const PlantedLocus& a = kTripletLoci[order[0]];
+    const PlantedLocus& b = kTripletLoci[order[1]];
+    const PlantedLocus& c = kTripletLoci[order[2]];
+    e._tri_interval[0] = {ivec{a.interval}, ivec{b.interval}, ivec{c.interval}};
     e._tri_pos[0] = {dvec{5.0}, dvec{5.0}, dvec{5.0}};
-    e._tri_range[0] = {dvec{22.0}, dvec{28.0}, dvec{12.0}, dvec{18.0}, dvec{12.0}, dvec{18.0}};
+    e._tri_range[0] = {dvec{a.start}, dvec{a.end}, dvec{b.start}, dvec{b.end}, dvec{c.start}, dvec{c.end}};
+}
+
+// The planted triplet's row names its loci in interval order, each with its own range:
+// 12-18 cM for the first two, then 22-28 cM for the third.
+void ExpectLociInIntervalOrder(const std::string& row) {
+    EXPECT_EQ(row.substr(0, 3), "1-2");
+    EXPECT_NE(row.find("2-2"), std::string::npos);
+    EXPECT_NE(row.find("3-2"), std::string::npos);
+    EXPECT_LT(row.find("2-2"), row.find("3-2"));
+    const std::size_t first = row.find("12.0-18.0"), second = row.rfind("12.0-18.0");
+    const std::size_t third = row.find("22.0-28.0");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
 }
 
 class TripletFit : public ::testing::Test {
@@ -99,12 +140,32 @@
     const auto& rows = p->_eff_3D_rows[0];
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].substr(0, 10), "QTL_i     ");
-    const std::string& row = rows[1];
-    EXPECT_EQ(row.substr(0, 3), "1-2");
-    EXPECT_NE(row.find("2-2"), std::string::npos);
-    EXPECT_LT(row.find("2-2"), row.find("3-2"));
-    EXPECT_NE(row.find("12.0-18.0"), std::string::npos);
+    ExpectLociInIntervalOrder(rows[1]);
     EXPECT_NE(p->_herit_3D_txt[0].find("_3D_heritability"), std::string::npos);
+}
+
+// The aaa column is a product, so each of the six orders the loci can be stored in gives
+// the same effects and share, and a row in interval order.
+TEST_F(TripletFit, EveryStoredOrderGivesTheSameTriplet) {
+    const LmTerm& ref = lm.at("planted aaa123");
+    StoredOrder order{0, 1, 2};
+    do {
+        SCOPED_TRACE(StoredIntervals(order));
+        TripletEngine other(*pop, 0);
+        SetPlanted(*other.engine, order);
+        other->EstimateEffects(4);
+        const MCIM_T& e = *other.engine;
+        EXPECT_EQ(e._tri_num[0], 1);
+        EXPECT_NEAR(e._aaa[0][0], ref.estimate, 1e-8);
+        EXPECT_NEAR(e._aaa_p[0][0], ref.jackknife_p, 1e-5 * ref.jackknife_p);
+        EXPECT_NEAR(e._mu[0], p->_mu[0], 1e-8);
+        EXPECT_NEAR(e._a[0][0], p->_a[0][0], 1e-8);
+        EXPECT_NEAR(e._a[0][1], p->_a[0][1], 1e-8);
+        EXPECT_NEAR(e._aa[0][0], p->_aa[0][0], 1e-8);
+        EXPECT_NEAR(e._aaa_h2[0][0], p->_aaa_h2[0][0], 1e-8);
+        ASSERT_EQ(e._eff_3D_rows[0].size(), 2u);
+        ExpectLociInIntervalOrder(e._eff_3D_rows[0][1]);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // aaa = 1 on three loci and no other effect: the best line is QQ everywhere (+1), the
